The package answers fuzz target says that the output lists of the readers only grow, but it checks no more than their length. A reader that throws away what a list held and puts in as many new records passes unnoticed, although callers rely on records being appended. The target should stop the run when the packages, package types, snapshots or snapshot identifiers that a list held before a read are no longer at its front, in the same order. The records a list starts with must be recognisable, so that such a loss can be told from fresh data.

The target gives each list reader a list that may already hold something, remembers its size in `before`, and afterwards checks that the size is not below that number. This catches a reader that clears the list and reads little or nothing. It does not catch one that clears the list and then reads enough to reach the old length. The agents' headers promise more than a length: `readPackages`, `readParams` and `readIds` are described as appending.

The starting contents add to the problem. The seeded snapshots are default records with an empty `id`, and the seeded identifiers are empty strings, so even a comparison of contents could hardly tell a kept entry from one read from an element with an empty value. Only the type list starts with a visible text, "kept", and nothing looks at that text after the reads.

Take byte 0 equal to 2 and a reply with two `id` children, "a" and "b". The identifier list starts as two empty strings, because 2 % 3 is 2. A correct reader leaves four entries. A faulty one that replaces the list leaves "a" and "b", and the present check compares 2 >= 2 and passes. Under the new lines the list starts as "kept0" and "kept1", the faulty result begins with "a", and the run stops with "the id list lost an id it held". The correct result begins with "kept0" and "kept1" and passes.

The same byte puts one rpm record in the package list. If a faulty `readPackages` replaced it with one new record, the length would still be 1 and the present check would pass. I copy the pointers into a plain `std::vector<DRAPackage*>` before the read and compare them with the front of the list afterwards. The copy owns nothing, so `vptr_vector` still deletes each record once. A freed address can be handed out again for a new record, so equal pointers alone are not full proof. For that reason the seeded record also gets the name "kept", and the name is checked too.

I compare against a snapshot of the list taken just before each read, through one small template, `startsWith`. Looking for the text "kept" in the first entry would be shorter, but it would cover only the seeded entry and say nothing about order or about records from an earlier read. The template tests the size first, so `std::equal` never runs past the end of a shortened list, and the old growth check stays part of the new one. For an empty starting list the condition is always true, which is right, since there is nothing to lose.

Taking the copy right before each read matters where two reads share a list. The list options are read once with `kOptions` and once with 0, and the snapshots go first through `readParams` and then through `KRASnapshotParser`. Today a single check after both reads compares with the size from before the first. With a fresh copy each time, the second read must also keep whatever the first one added, and the two snapshot checks have separate messages, so a finding names the reader at fault.

`DRASnapshotInfo` declares no equality operator, so I compare snapshots by their `id`, collected by a helper, `idsOf`. That is enough to notice a replaced or reordered list as long as the identifiers differ, and the seeded one is now "kept". Comparing every field of the template package would need a field list here that has to follow the record class, and I do not think it is worth that. The existing check that each snapshot has the type "krtemplate" stays.

The meaning of byte 0 does not change: the same bits and remainders decide how many records each list starts with, so saved inputs still reach the readers in the same way. The new checks should hold for the present readers, because `readList` only uses `push_back` and keeps the items read before a failure; I infer that the type reader goes through it as well. Inputs worth keeping in a corpus are a reply with at least as many elements as the list starts with, and one whose second element cannot be read. The opening comment also has to state the stronger invariant.

@@ -4,7 +4,8 @@
 // data): one package with and without a record of each type, package
 // lists, options, list options, the tools' configuration, snapshots and
 // snapshot identifiers. Invariants: nothing crashes or leaks, and the
-// output lists only grow.
+// readers only append to the output lists: what a list held before a read
+// stays at its front, in order.
 //
 // Input: byte 0 seeds the records the readers start from (bit 0: allow an
 // empty list); the rest is the reply packet.
@@ -20,6 +21,7 @@
 #include "msg/KRAMessage.h"
 #include "msg/KRAMessageIterator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,22 @@
 using kfuzz::operatorElement;
 
 const int kOptions = 1260;
+
+// True when list still begins with what it held before a read.
+template <class Record>
+bool startsWith(const std::vector<Record>& list, const std::vector<Record>& held)
+{
+    return list.size() >= held.size() && std::equal(held.begin(), held.end(), list.begin());
+}
+
+// The identifiers of snapshots, by which their records are compared.
+std::vector<std::string> idsOf(const std::vector<DRASnapshotInfo>& snapshots)
+{
+    std::vector<std::string> ids;
+    for (const DRASnapshotInfo& snapshot : snapshots)
+        ids.push_back(snapshot.id);
+    return ids;
+}
 
 void readPackages(KRAMessage* reply, uint8_t seed)
 {
@@ -49,12 +67,15 @@
             delete record;
     }
     vptr_vector<DRAPackage> list;
-    if (seed & 2)
+    if (seed & 2) {
         list.push_back(new DRAPackageRpm);
-    size_t before = list.size();
+        list.back()->name = "kept";
+    }
+    const std::vector<DRAPackage*> held(list);
     KRAMessageIteratorPtr many(operatorElement(reply));
     KRAPackageManagerAgent::readPackages(many.get(), list, (seed & 1) != 0);
-    check(list.size() >= before, "the package list shrank");
+    check(startsWith(list, held), "the package list lost a record it held");
+    check(!(seed & 2) || list.front()->name == "kept", "a package the list held was changed");
 }
 
 void readOptions(KRAMessage* reply, uint8_t seed)
@@ -62,14 +83,14 @@
     DRAPackageManagerOptions options(seed);
     DRAPackageManagerListOptions listOptions(seed);
     listOptions.types.assign(seed % 2, "kept");
-    size_t before = listOptions.types.size();
     for (int element : {kOptions, 0}) {
         KRAMessageIteratorPtr at(operatorElement(reply));
         KRAPackageManagerAgent::readOptions(at.get(), options, element);
         check((options.flags & ~31) == 0, "an option bit without an element");
+        const std::vector<std::string> held(listOptions.types);
         KRAPackageManagerAgent::readListOptions(at.get(), listOptions, element);
+        check(startsWith(listOptions.types, held), "the type list lost a type it held");
     }
-    check(listOptions.types.size() >= before, "the type list shrank");
 
     KRAEzConfig config;
     if (seed & 4)
@@ -82,20 +103,26 @@
 void readSnapshots(KRAMessage* reply, uint8_t seed)
 {
     std::vector<DRASnapshotInfo> snapshots(seed % 2);
-    size_t before = snapshots.size();
+    for (DRASnapshotInfo& snapshot : snapshots)
+        snapshot.id = "kept";
+    std::vector<std::string> held = idsOf(snapshots);
     KRAMessageIteratorPtr at(operatorElement(reply));
     KRASnapshotAgent::readParams(at.get(), snapshots, (seed & 1) != 0);
+    check(startsWith(idsOf(snapshots), held), "the snapshot list lost a record it held");
+    held = idsOf(snapshots);
     KRAMessageIteratorPtr parsed(operatorElement(reply));
     KRASnapshotParser(&snapshots, (seed & 2) != 0).parse(nullptr, parsed.get());
-    check(snapshots.size() >= before, "the snapshot list shrank");
+    check(startsWith(idsOf(snapshots), held), "the snapshot parser lost a record the list held");
     for (const DRASnapshotInfo& snapshot : snapshots)
         check(snapshot.package.type == "krtemplate", "a snapshot of another type");
 
-    std::vector<std::string> ids(seed % 3);
-    before = ids.size();
+    std::vector<std::string> ids;
+    for (int i = 0; i < seed % 3; ++i)
+        ids.push_back("kept" + std::to_string(i));
+    held = ids;
     KRAMessageIteratorPtr idAt(operatorElement(reply));
     KRASnapshotAgent::readIds(idAt.get(), ids);
-    check(ids.size() >= before, "the id list shrank");
+    check(startsWith(ids, held), "the id list lost an id it held");
 }
 
 } // namespace
